The game host casts any state number the core hands it straight to the combined game state. -1 or 11, which name no state, are passed on to the game's pause and switch functions as if they did. Such numbers should be refused: a pause or switch request does nothing, and the "pause if possible" question answers false. The player indices, pad ports and movie load checks are also worked out by hand inside the methods, although the file's opening comment says helpers turn the core's values back into game types. Bring that work together there. Valid states and all other answers must stay as they are.

The host is the border between the core and the game, and the opening comment sets a rule for it: values arrive as plain ints and xBase pointers, and helpers at the top turn them back into the game's own types. The code follows that rule only in part. Movie does a real conversion and gives null when the pointer is not a zScaleform. State is only a static_cast, so it takes any int and never says that a number is meaningless.

That matters most for the four methods that ask the game to pause or to switch state. GamePauseIfPossible, GamePause, GameStateSwitch and GameStateSwitchEvent each pass State(state) directly to the matching game function. The combined states run from eState_Title_Start, which is 0, to eState_Game_Exit, which is 10, and END_eState_ENUM is 11. A switch tells the dispatchers about the new state and lets the mode follow it, so a bad number would not stay local to one variable.

Take GameStateSwitch(11). Today State turns 11 into END_eState_ENUM, and zGameStateSwitch receives the end marker as if it were a state to enter. With -1 it is worse: the enum has no fixed underlying type, so casting a value outside its range is undefined behaviour in C++17, and the result is still handed on. With the check in place, both numbers stop in State and zGameStateSwitch is not called. GameStateSwitch(7) still reaches it with eState_Game_Playing.

I want State to be able to say "no state", so it returns a std::optional of the enum. The alternative is to give back a stand-in such as END_eState_ENUM, but each caller would then have to remember to compare against it, and forgetting would compile silently and restore today's problem. With the optional, a method has to dereference the result before it can pass a state on, which makes the missing case hard to overlook. It does need the <optional> header, which the sound module's header already uses, so the language version is no obstacle.

For the three requests, the sensible reaction to a refused number is to do nothing. SetAutoSaveSlot already ignores a player index it has no slot for, so the host has a precedent. GamePauseIfPossible must return something, and the host interface documents false as the answer when the game refuses. So GamePauseIfPossible(-1) returns false and zGamePauseIfPossible is never asked. I considered clamping to the nearest valid state, but that would turn a mistake into a real pause or even an exit, which is worse than ignoring it.

I deliberately check only that the number is a member of the enum. It is tempting to let GamePause accept nothing but the eState_Pause values, but whether a particular state makes sense for a pause is the game's rule, and the state functions probably decide it already. Copying that rule into the host would create a second place that has to be kept in step. The host's part is to establish that the int stands for a state at all.

The player methods have the opposite weakness: they do check, but each does it by hand. PlayerPort, PlayerForceGuest, AutoSaveSlot and SetAutoSaveSlot all compare player with 0 and then index element 0 of a globals array. The fact that only player 0 has these entries is therefore written four times. A small template, PlayerEntry, can hold it once by returning a pointer to the entry or null.

With PlayerEntry, each method keeps its own answer for a missing entry. PlayerPort(1) gives -1 before and after, PlayerForceGuest(1) gives false, AutoSaveSlot(1) gives 0, and SetAutoSaveSlot(1, 2) writes nothing. For player 0 the pointer refers to the same global element, so reads and writes land where they do now. I make the helper a template over the array because the element types differ, and dereferencing the pointer keeps the types of the present expressions.

PlayerOfPadPort mixes three concerns: turning a port number into a pad, reaching a player through globals.players, and deciding whether that player uses the pad. The port conversion even appears twice, once for the requested port and once for the second port, each with its own sign test and cast to u32. PadAtPort covers both uses by giving null for a negative port. PlayerInSlot covers the container, which may be null, and FirstPlayerPosition can use it too because it repeats the same test today.

The subtle point is comparing a player's second pad with the requested one. Today a negative second port is excluded by an explicit second >= 0 test. In the new helper SlotUsesPad, PadAtPort returns null for it, and that null must not count as a match. It cannot, because PlayerOfPadPort returns -1 before its loop when the requested pad is null, so the pad being compared is always a real one. I state that requirement in the helper's comment, since a later caller could otherwise break it.

One ordering detail changes inside PlayerOfPadPort. It currently returns early when globals.players is null, before it asks the pad manager anything. Afterwards it looks the pad up first, and then PlayerInSlot gives null for each slot. The result is still -1, and the lookup is a const query on the manager, so the core gets the same answer. The loop bound stays at zPlayerContainer::kCapacity, which also limits the index used into playerPort2.

MovieIsLoaded contains the last piece of interpretation that sits in a method. It resolves the movie and then works out whether the blob loads on demand and whether loadState has reached DLS_Loaded. I move that second half to MovieDataReady together with its explanation, so that the method has the same shape as MoviePlay and MovieIsPlaying. A movie without a blob or asset still counts as loaded, and a pointer that is not a zScaleform still gives false. The other movie methods already use Movie in a clear way, so wrapping them in another layer would gain nothing.

I do not change the host interface or any signature. The core can go on calling the same virtual methods with the same ints, and the only difference it can observe is the treatment of a number that is not a state. I expect the core to send proper state values, probably ones it was given as constants or read from GameState, but that is worth confirming by looking through its calls. The opening comment also needs a sentence about refusal, because that is now part of what the helpers promise.

Tests should fix the edges of the state range. States 0 and 10 have to reach the game, while -1 and 11 must leave gGameState unchanged through all four methods, with GamePauseIfPossible answering false for them. Beyond that, a test should cover player index 1 for the four per-player methods. PlayerOfPadPort deserves cases for a negative port, a main pad, a second port and a null globals.players. Finally, MovieIsLoaded should be checked for an on-demand movie before and after it reaches DLS_Loaded.

@@ -3,6 +3,9 @@
  * functions, pads, players, viewports and movies. The core holds one xGameHost pointer, set by
  * zGameHostRegister, and reaches the game through its virtual methods. Values cross that border as
  * plain ints and xBase pointers, which the helpers at the top turn back into the game's own types.
+ * A helper refuses a value that stands for nothing in the game, such as a state number outside the
+ * state enum. A request with such a value then does nothing, and a question about it gets the
+ * answer for none.
  * Apart from the movies' pads and pointers, flags and slots are written straight into shared
  * globals, so the rest of the game sees a change at once.
  */
@@ -30,6 +33,8 @@
 #include "Game/UI/zUI.h"
 #include "Game/UI/zUIMgr.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kMenuScenePath = "/JORV/Global_Scenes/MNUS";
@@ -38,17 +43,63 @@
 // below rely on this: they then do nothing or answer false.
 zScaleform* Movie(xBase* movie) { return dynamic_cast<zScaleform*>(movie); }
 
-auto State(int s) { return static_cast<Vuva::eGameStateCombined>(s); }
+// A movie that is not loaded on demand counts as ready at once. One that is must have reached
+// DLS_Loaded. A movie without its blob or asset is treated as not on demand, so it is ready too.
+bool MovieDataReady(const zScaleform& m) {
+  const bool onDemand = m.vqScaleform && m.vqScaleform->asset && m.vqScaleform->asset->loadOnDemand;
+  return !onDemand || m.loadState == DLS_Loaded;
+}
+
+// Gives nothing for a number that is not one of the combined states. The end marker of the enum is
+// not a state either.
+std::optional<Vuva::eGameStateCombined> State(int s) {
+  if (s < 0 || s >= Vuva::END_eState_ENUM) return std::nullopt;
+  return static_cast<Vuva::eGameStateCombined>(s);
+}
+
+// The player's entry in one of the globals' per-player arrays. Player 0 alone has a port, guest
+// flag and save slot here, so any other index gives null.
+template <class Entries>
+auto* PlayerEntry(Entries& entries, int player) {
+  return player == 0 ? &entries[0] : nullptr;
+}
+
+// The player in a slot of the game's container. Null without a container or a player there.
+zNetPlayer* PlayerInSlot(int slot) { return globals.players ? (*globals.players)[slot] : nullptr; }
+
+// The pad at a game port. Null for a negative port, which stands for no port, and for an absent pad.
+zPlayerInput* PadAtPort(int port) {
+  return port >= 0 ? zPlayerInputNS::padManager.GetPadAtGamePort(static_cast<u32>(port)) : nullptr;
+}
+
+// Whether the player in the slot uses the pad, as the main pad or through a second port. The pad
+// must not be null, because a player without a second port would then seem to use it.
+bool SlotUsesPad(int slot, const zPlayerInput* pad) {
+  zNetPlayer* player = PlayerInSlot(slot);
+  if (!player) return false;
+  return player->GetPlayerInput() == pad || PadAtPort(globals.playerPort2[slot]) == pad;
+}
 
 class GameHost : public xGameHost {
  public:
   int GameMode() override { return zGameModeGet(); }
   int GameState() override { return zGameStateGet(); }
   bool GameIsPaused() override { return zGameIsPaused() != 0; }
-  bool GamePauseIfPossible(int state) override { return zGamePauseIfPossible(State(state)); }
-  void GamePause(int state) override { zGamePause(State(state)); }
-  void GameStateSwitch(int state) override { zGameStateSwitch(State(state)); }
-  void GameStateSwitchEvent(int state) override { zGameStateSwitchEvent(State(state)); }
+  // A number that is no state never reaches the game: the question answers false, as when the game
+  // refuses to pause, and the requests do nothing.
+  bool GamePauseIfPossible(int state) override {
+    const auto s = State(state);
+    return s && zGamePauseIfPossible(*s);
+  }
+  void GamePause(int state) override {
+    if (const auto s = State(state)) zGamePause(*s);
+  }
+  void GameStateSwitch(int state) override {
+    if (const auto s = State(state)) zGameStateSwitch(*s);
+  }
+  void GameStateSwitchEvent(int state) override {
+    if (const auto s = State(state)) zGameStateSwitchEvent(*s);
+  }
   bool CinematicRunning() override { return globals.runningCinematic != nullptr; }
   bool FullScreenMoviePlaying() override { return globals.fmvPlaying; }
 
@@ -67,14 +118,9 @@
     zScaleform* m = Movie(movie);
     return m && m->IsPlaying();
   }
-  // A movie that is not loaded on demand counts as loaded at once. One that is must have reached
-  // DLS_Loaded. A movie without its blob or asset is treated as not on demand, so it also answers
-  // true.
   bool MovieIsLoaded(xBase* movie) override {
     zScaleform* m = Movie(movie);
-    if (!m) return false;
-    const bool onDemand = m->vqScaleform && m->vqScaleform->asset && m->vqScaleform->asset->loadOnDemand;
-    return !onDemand || m->loadState == DLS_Loaded;
+    return m && MovieDataReady(*m);
   }
   void MovieSetInput(xBase* movie, u32 pads, u32 pointers) override {
     if (zScaleform* m = Movie(movie)) {
@@ -93,30 +139,31 @@
   }
   void EventToAllMovies(u32 event) override { zEntEventAllOfType(event, Util::RTTID_ScaleformPlayer); }
 
-  // Player 0 alone has a port, guest flag and save slot here. Other indices get -1, false or 0,
-  // and SetAutoSaveSlot ignores them.
-  int PlayerPort(int player) override { return player == 0 ? globals.playerPort[0] : -1; }
+  // A player without an entry gets -1, false or 0, and SetAutoSaveSlot ignores it.
+  int PlayerPort(int player) override {
+    const auto* port = PlayerEntry(globals.playerPort, player);
+    return port ? *port : -1;
+  }
   int PlayerUI() override { return globals.playerUI; }
-  bool PlayerForceGuest(int player) override { return player == 0 && globals.playerForceGuest[0]; }
-  u32 AutoSaveSlot(int player) override { return player == 0 ? globals.autoSaveSlot[0] : 0; }
+  bool PlayerForceGuest(int player) override {
+    const auto* forced = PlayerEntry(globals.playerForceGuest, player);
+    return forced && *forced;
+  }
+  u32 AutoSaveSlot(int player) override {
+    const auto* entry = PlayerEntry(globals.autoSaveSlot, player);
+    return entry ? *entry : 0;
+  }
   void SetAutoSaveSlot(int player, u32 slot) override {
-    if (player == 0) globals.autoSaveSlot[0] = slot;
+    if (auto* entry = PlayerEntry(globals.autoSaveSlot, player)) *entry = slot;
   }
   // Looks up the pad at the port, then finds the first player who uses it, as the main pad or
   // through a second port. The answer is -1 for a negative port, an absent pad or a pad nobody
   // uses.
   int PlayerOfPadPort(int port) override {
-    if (port < 0 || !globals.players) return -1;
-    zPlayerInput* pad = zPlayerInputNS::padManager.GetPadAtGamePort(static_cast<u32>(port));
+    const zPlayerInput* pad = PadAtPort(port);
     if (!pad) return -1;
-    for (int p = 0; p < zPlayerContainer::kCapacity; ++p) {
-      zNetPlayer* player = (*globals.players)[p];
-      if (!player) continue;
-      const int second = globals.playerPort2[p];
-      if (player->GetPlayerInput() == pad ||
-          (second >= 0 && zPlayerInputNS::padManager.GetPadAtGamePort(static_cast<u32>(second)) == pad))
-        return p;
-    }
+    for (int slot = 0; slot < zPlayerContainer::kCapacity; ++slot)
+      if (SlotUsesPad(slot, pad)) return slot;
     return -1;
   }
   void SetPadStatusUpdates(bool on) override { zPlayerInputNS::padManager.UpdatePadStatus(on); }
@@ -148,7 +195,7 @@
     return n;
   }
   bool FirstPlayerPosition(xVec3& pos) override {
-    const zNetPlayer* p = globals.players ? (*globals.players)[0] : nullptr;
+    const zNetPlayer* p = PlayerInSlot(0);
     // A player without a frame has no position yet. On false, pos is left as the caller had it.
     if (!p || !p->frame) return false;
     pos = p->GetPosition();
